A level table or string table exported from a spreadsheet that uses semicolons cannot be loaded today. Such exports often start with a line like `sep=;`, which tells the reader which separator follows. Our reader takes that line as the header and cuts only at commas, so the real column names are lost. When the text starts with a `sep=` line naming a comma, semicolon, tab or vertical bar, the table should be read with that separator and the next line should be the header. Rows should still report their true line number, and texts without such a line should read as before.

`ParseRows` takes the first line of the text as the header without looking at it, and `SplitValues` cuts every line at a comma outside double quotes. A text that declares its separator therefore fails in two ways: the declaration becomes a column name, and the real header and data lines are not cut at the separator they use. Nothing signals this, because the result is a well-formed table with the wrong column and rows.

Take `sep=;`, `Level;Name` and `7;Start`, each ending in a line feed. The present lines give a header with one column named `sep=;`, and `Level;Name` and `7;Start` are each handled as a data line holding one value. With the new lines, the header has the columns `Level` and `Name`, and the single data line is cut into `7` and `Start`. `lineCount` is 4 in both cases, since the empty line after the final line feed counts as well.

I want the text to declare its separator, and I do not want the reader to guess it. Counting semicolons and commas in the header would sometimes reinterpret a text that loads correctly today, for example one whose only column name contains a semicolon. A per-thread setting beside `isLevelEditor` would need a header change, and it would apply to all files read on that thread although the separator belongs to one file. The `sep=` line is a convention that spreadsheets already understand, and it travels with the text.

Recognition has to be narrow, because a first line that matches is no longer a header. I accept exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. A first line such as `sep=x` or `sep=;;` stays an ordinary header. The short list also rules out the double quote and the backslash, which already have a meaning inside values. The one reading that changes is a table whose header line is exactly one of the four accepted forms, which is very unlikely to be a real column name.

`SplitValues` is public and documented as splitting at commas, and the tests call it directly, so its signature and result must stay. I turn its body into a file-local `SplitAt` that takes the separator, and `SplitValues` calls it with the comma. The quote rule is then shared: with a semicolon, `1;"x;y";3` has 2, 1 and 0 quotes after its three semicolons, so the middle one does not cut and the parts are `1`, `"x;y"` and `3`. An unquoted comma in such a line is simply part of the value. `ParseRows` calls `SplitAt` for both the header and the data lines, so the two cannot disagree about the separator.

The declaration still counts in `lineCount`. A row is meant to carry its line in the file, so the first data line is 3 below a declaration and 2 without one. Leaving the declaration out of the count would make every reported line one too low, and `lineCount` would no longer match the number of lines in the text.

Short texts need care. For `sep=;` alone, the second `NextLine` call returns false, `lineCount` stays 1, and the existing check on `next` returns before any column is added. For `sep=;`, a line feed and `A;B` without a line end, `lineCount` is 2 and the header has no names, which is the existing rule for a header without a line end, now applied to the line below the declaration.

Tests should pin the semicolon example with its column names and row line, a quoted semicolon, each of the four accepted separators, the two short texts, and `sep=x` remaining a header. Decimal commas are a separate matter: `LevelValue::Parse` accepts only a point, so `1,5` in a semicolon table arrives as text. The editor also reads tables through `ParseFile`; whether it keeps the declaration when it saves such a file still has to be checked, though it probably writes plain commas, which load as before.

@@ -1,7 +1,8 @@
 /*
  * Loads comma-separated game text and turns it into level rows. Read and ReadDailyMission pick a
  * location, fetch the text and have it parsed by ParseRows, which takes a line at a time from
- * NextLine, cuts it with SplitValues and sends values holding quotes or backslashes through
+ * NextLine, cuts it with SplitAt (at commas, unless a line such as sep=; above the header names
+ * another separator) and sends values holding quotes or backslashes through
  * CleanValue. The settings and the last path are per-thread statics, so they have to be set on the
  * thread that does the reading. A failed load comes back as a table with opened false, an error
  * and an empty header.
@@ -86,7 +87,24 @@
     return true;
 }
 
-void CSVReader::SplitValues(std::string_view line, std::vector<std::string_view>& parts) {
+namespace {
+
+constexpr char kDefaultSeparator = ',';
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator named by a line such as sep=; which spreadsheets put above the header. Any other
+// line, sep=x or sep=;; included, names none and is an ordinary header.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix) ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// SplitValues for any separator.
+void SplitAt(std::string_view line, char separator, std::vector<std::string_view>& parts) {
     parts.clear();
     // Counting the quotes first tells the second loop how many lie ahead. In a,"b,c",d the commas
     // have 2, 1 and 0 quotes after them, so the middle one stays and the parts are a, "b,c" and d,
@@ -99,14 +117,20 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+        } else if (line[i] == separator && quotesAfter % 2 == 0) {
             parts.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
     // The rest after the last cut is a part too, so an empty line gives one empty part and a
-    // trailing comma adds an empty last one.
+    // trailing separator adds an empty last one.
     parts.push_back(line.substr(start));
+}
+
+}  // namespace
+
+void CSVReader::SplitValues(std::string_view line, std::vector<std::string_view>& parts) {
+    SplitAt(line, kDefaultSeparator, parts);
 }
 
 std::string CSVReader::CleanValue(std::string_view part) {
@@ -150,22 +174,30 @@
     std::string_view first;
     NextLine(text, next, first);
     table.lineCount = 1;
-    // The first line had no line end, so no data follows and the header is left without columns:
+    char separator = kDefaultSeparator;
+    if (const std::optional<char> declared = DeclaredSeparator(first)) {
+        separator = *declared;
+        // The header is the line below; the declaration stays counted, so line numbers hold.
+        if (NextLine(text, next, first)) {
+            ++table.lineCount;
+        }
+    }
+    // The header line had no line end, so no data follows and the header is left without columns:
     // "A,B" gives lineCount 1 and no names, "A,B\n" gives 2 and both names.
     if (next > text.size()) {
         return;
     }
     std::vector<std::string_view> parts;
-    SplitValues(first, parts);
+    SplitAt(first, separator, parts);
     for (std::string_view name : parts) {
         table.header->Add(std::string(name));
     }
     const std::size_t columns = table.header->ColumnCount();
     for (std::string_view line; NextLine(text, next, line);) {
         // Counted before the skip below, so a row carries its true line in the text; the first
-        // line after the header is 2.
+        // line after the header is 2, or 3 when a separator line stands above the header.
         ++table.lineCount;
-        SplitValues(line, parts);
+        SplitAt(line, separator, parts);
         // Skips a line whose first value is empty, which covers blank lines and the empty one
         // after a final line end.
         if (parts.empty() || parts[0].empty()) {
